tokenizer_json can produce text that is not valid JSON. A NaN or infinite score comes out as something like "-inf.0", a fractional score gets a decimal comma when the process runs under such a locale, a prepend_scheme with a quote or backslash breaks its string, and malformed UTF-8 in a piece is copied through. A test then fails later in the parser, far from the bad value. Representable settings should give valid JSON in any locale. Otherwise tokenizer_json and json_string should throw std::invalid_argument, with the piece's index when a piece is at fault. Output for ordinary settings must stay the same.

The job of this code is to turn a caller's settings into JSON text, and the opening comment promises that the helpers turn bytes, scores and pieces into valid JSON values. That promise fails in four places: two in number, one in json_string and one where the Metaspace object is assembled. They share one consequence, which is that the text is broken but nothing says so until a parser reads it. I treat them as one defect and fix them together.

The first fault in number is the handling of values that JSON has no notation for. It prints with "%.17g" and appends ".0" when the text contains neither '.' nor 'e'. Negative infinity prints as "-inf", which contains neither, so the result is "-inf.0". A NaN usually becomes "nan.0" in the same way. Neither is a JSON number. A score of negative infinity is an easy mistake to make, because these scores are probably log probabilities, and the logarithm of zero is exactly that value.

The second fault is that snprintf takes its decimal separator from the current C locale. A program starts in the "C" locale, so this normally stays hidden, but a test or library that calls setlocale can change it. Under a locale with a decimal comma, -2.5 prints as "-2,5". The search finds no '.' and no 'e', so number returns "-2,5.0". The vocabulary entry for a piece "a" then reads ["a",-2,5.0], which is an array of three elements. This is worse than a syntax error, because the text still parses and the entry merely has the wrong shape.

For the locale I want a formatter that does not depend on global state. Replacing a comma with a point afterwards would be a guess about which separator the locale uses. An ostringstream imbued with std::locale::classic() and a precision of 17 applies the same general format as "%.17g", with a point as separator and no digit grouping. So -2.5 gives "-2.5" whatever the process locale is, and -2 still gives "-2" and then "-2.0" through the existing suffix rule. std::to_chars could do this as well, but some standard libraries added its floating-point overloads late, and a test helper should not narrow the set of usable toolchains. A stream per score is slower than snprintf, which I accept for code that builds fixtures.

For a non-finite score I choose an exception over a substitute. Writing null would be valid JSON but not a score, and clamping to a large negative number would make the test run with a value its author never chose. The author of the fixture has to correct it, so number throws std::invalid_argument before it formats anything. The check belongs in number itself, since that function is what claims to return a JSON number.

The Metaspace object has a simpler problem: prepend_scheme is concatenated between two quotes that are part of the fixed fragments. The value a"b yields "prepend_scheme":"a"b", and the string ends too early. The code already has json_string for this purpose, so I move the quotes out of the fragments and let json_string supply them. For the default "always" the result is still "prepend_scheme":"always", byte for byte, while a"b becomes "a\"b". A test that deliberately passes an unknown scheme still gets that scheme into the file.

json_string escapes quotes, backslashes and control characters, but it copies other bytes unchanged. That is right for well-formed UTF-8 and wrong for anything else, because JSON text has to be UTF-8. Take a piece made of the bytes E2 96, which is the Metaspace marker with its last byte cut off. Today both bytes go straight into the literal. Escaping them individually as \u00e2 and \u0096 would be valid JSON, but it would describe two different characters, so refusal is again the honest answer. With the check, the lead byte E2 asks for three bytes, two are present, and json_string reports byte 0.

The check has to be strict to be useful. Besides truncated sequences and stray continuation bytes, it must refuse overlong forms, encoded surrogates and code points above U+10FFFF. Restricting the lead bytes to C2 through F4 removes part of these, and the remainder depends on the second byte after E0, ED, F0 and F4. Narrowing the permitted range for that second byte covers them without decoding the code point. An empty string passes, and so does a NUL byte, which json_string already escapes. The precompiled_charsmap setting holds raw bytes and is base64-encoded separately, so it must not go through this check.

A message such as "text is not valid UTF-8 at byte 0" helps little when the vocabulary has thousands of pieces. The vocabulary loop knows the index, and since a piece's index is its id, it is the natural thing to report. I catch std::invalid_argument around the construction of one entry and throw it again with "piece 4: " in front. Bad text and bad scores then get the same context, and neither helper needs to know about pieces.

The header needs no change, because both signatures stay as they are. Callers do notice one thing: tokenizer_json and json_string can now throw std::invalid_argument for input that used to yield broken text. The embedding benchmark and the tokenizer tests pass the returned string straight to a file or to Tokenizer::from_json, so valid settings look the same to them. It is still worth checking that no test feeds a malformed piece or a non-finite score through here on purpose to see the parser reject it.

Tests should pin down both sides. Scores of -2, -2.5 and 1e+20 should give "-2.0", "-2.5" and "1e+20", and -2.5 should give the same text under a decimal-comma locale where one is installed. Infinity and NaN should throw with the index of their piece. For text, "▁" and a four-byte character should pass unchanged, while the truncated E2 96, the overlong C0 80 and the surrogate ED A0 80 should throw. A prepend_scheme containing a quote should survive a round trip through a JSON parser.

@@ -2,12 +2,18 @@
  * Builds the JSON text that describes a Unigram tokenizer, so that a test can define one in code.
  * tokenizer_json joins fixed JSON fragments with the caller's settings, and the helpers turn
  * bytes, scores and pieces into valid JSON values. A piece's position in the vocabulary is its id,
- * which ties the special tokens and unk_id to the order of the list.
+ * which ties the special tokens and unk_id to the order of the list. A value that JSON cannot
+ * express, such as an infinite score or malformed UTF-8, throws std::invalid_argument here rather
+ * than giving text that fails later in a parser.
  */
 #include "testing_support/unigram.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support::unigram {
 namespace {
@@ -36,12 +42,47 @@
   return out;
 }
 
+// The position of the first byte that does not start a well-formed UTF-8 sequence, or npos. The
+// second byte has a narrower range after four of the lead bytes, which keeps out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+std::size_t utf8_error(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return i;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      int byte = static_cast<std::uint8_t>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
 // Seventeen significant digits are enough to read the same double back. A whole number gets ".0"
-// so that it stays a float in the JSON: -2 becomes "-2.0", while 1e+20 already has its 'e'.
+// so that it stays a float in the JSON: -2 becomes "-2.0", while 1e+20 already has its 'e'. The
+// classic locale keeps the decimal point a '.' whatever locale the process has set.
 std::string number(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  std::string text = buffer;
+  if (!std::isfinite(value)) throw std::invalid_argument("a JSON number cannot be infinite or NaN");
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(17);
+  stream << value;
+  std::string text = stream.str();
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
@@ -49,6 +90,10 @@
 }  // namespace
 
 std::string json_string(const std::string& text) {
+  std::size_t bad = utf8_error(text);
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(bad));
+  }
   std::string out = "\"";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -84,8 +129,8 @@
     if (!normalizers.empty()) normalizers += ",";
     normalizers += R"({"type":"Replace","pattern":{"Regex":" {2,}"},"content":" "})";
   }
-  std::string metaspace = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":")" + tokenizer.prepend_scheme +
-                          R"(","split":true})";
+  std::string metaspace = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":)" +
+                          json_string(tokenizer.prepend_scheme) + R"(,"split":true})";
   std::string pre = tokenizer.whitespace_split
                         ? R"({"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},)" + metaspace + "]}"
                         : metaspace;
@@ -102,7 +147,12 @@
   out += R"("decoder":null,"model":{"type":"Unigram","unk_id":)" + std::to_string(tokenizer.unk_id) + R"(,"vocab":[)";
   for (std::size_t i = 0; i < tokenizer.pieces.size(); ++i) {
     if (i > 0) out += ",";
-    out += "[" + json_string(tokenizer.pieces[i].first) + "," + number(tokenizer.pieces[i].second) + "]";
+    // The helpers do not know which piece they are given, so its id is added to their message.
+    try {
+      out += "[" + json_string(tokenizer.pieces[i].first) + "," + number(tokenizer.pieces[i].second) + "]";
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("piece " + std::to_string(i) + ": " + error.what());
+    }
   }
   out += R"(],"byte_fallback":false}})";
   return out;
